The cross fade tests do not pin how long a fade takes. The shared test definition knows a single CrossFadeDuration of 10, and the alpha check that runs during a fade accepts any value between 127.5 and 255 that does not rise, even after those 10 updates are over. A fade that ignored its target's duration could therefore go unnoticed. Please cover fades of other lengths, one shorter and one longer than 10, checking that alpha is still on its way halfway through and has settled just after the end. Production code stays untouched.

The definition in kFadingSystem gives its "FadeOut" emitter a CrossFadeDuration of 10 as part of a string literal, so a test that loads it always gets the same fade length. That leaves one question open: does the fade follow the number in the target's definition, or does it merely behave well for 10? A constant 10 somewhere in the program would look the same to a test built on this literal.

The per-update alpha check has a related weakness. On each pass it requires the alpha to be at least 127.5 (less a small tolerance), at most 255 and no higher than the previous reading. These are the right bounds while the fade runs, but they say nothing about when it ends. Suppose the alpha stalls at 200 and is read after 12 updates: 200 is above 127.5, below 255 and equal to the previous reading, so all three comparisons hold although a 10-update fade should be finished.

I close that hole inside the loop. Because `Update(system)` comes last in each pass, the reading at index `i` is taken after exactly `i` updates. From `i` equal to 11 onwards the alpha must be within 1e-3 of 127.5. The same stalled 200 now fails at index 11, and the trace names the pass. I start at 11 and not at 10 because the exact update on which the blend reaches its end depends on how the renderer turns age into a fraction, and I do not want a test to fix that detail by accident.

For the length itself I want a definition whose CrossFadeDuration is a parameter. Turning kFadingSystem into a function with a default argument would also work, but every test that loads the constant would have to change for no gain. A small function beside it, FadingSystemLasting, builds the XML for the requested number of updates and leaves the constant alone. Its "Main" emitter states an alpha of 1. A render value counts in a cross-fade blend only where it is given, so stating it makes both ends of the blend explicit, and the result does not hang on how an emitter without an alpha track is treated.

The new test runs durations 6 and 20, one on each side of 10. For each it first checks that the main emitter's countdown and every held particle's mCrossFadeDuration equal the requested number. Those fields show that the value arrives, but they do not show that rendering uses it, so the test also reads the replacement's alpha at three moments: at the start, after half the duration and one update past the end.

The two durations catch a fixed length from both sides. If rendering always faded over 10 updates, the 20-update case would probably be down at 127.5 already when it is read after 10 updates, and the check that it is still above 128.5 would fail. The 6-update case is read for the last time after 7 updates, when a 10-update blend would still be on its way, so the closeness check would fail there. With the duration respected, both cases are between their end values halfway and settled afterwards.

I deliberately do not assert an exact alpha halfway. A linear blend from 255 to 127.5 would give something near 191, but the precise number depends on the same age-to-fraction detail as before. Requiring the halfway reading to be below the starting one and more than 1 above the final value is enough to tell a running fade from one that snapped or never moved.

The replacement has to stay alive while it is read. The longest run takes 21 updates, well inside the replacement's ParticleDuration of 50 and the emitter's SystemDuration of 100, so the pointer taken at the start remains good. Both durations are even, which makes the halfway point a whole number of updates. The function returns a std::string, so the file includes `<string>` itself and does not lean on another header for it.

@@ -5,6 +5,8 @@
  * system, or directly on an emitter, then step updates and look at counts, ids, blended values and
  * log lines. Removing one partner affects the other, so the order of deletes and updates matters.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/effects/core/particle_test_support.h"
@@ -20,6 +22,25 @@
     "<Emitter><Name>FadeOut</Name><CrossFadeDuration>10</CrossFadeDuration><SystemDuration>100</SystemDuration>"
     "<ParticleDuration>50</ParticleDuration>"
     "<ParticleAlpha>0.5</ParticleAlpha></Emitter>";
+
+// The same pair of emitters with a fade of the given number of updates. Main states its alpha too,
+// so the blend runs between two given values, 255 and 127.5.
+std::string FadingSystemLasting(int updates)
+{
+    return "<Emitter><Name>Main</Name><SpawnMinActive>3</SpawnMinActive><ParticleDuration>1000</ParticleDuration>"
+           "<SystemDuration>1000</SystemDuration><ParticleAlpha>1</ParticleAlpha></Emitter>"
+           "<Emitter><Name>FadeOut</Name><CrossFadeDuration>" +
+           std::to_string(updates) +
+           "</CrossFadeDuration><SystemDuration>100</SystemDuration><ParticleDuration>50</ParticleDuration>"
+           "<ParticleAlpha>0.5</ParticleAlpha></Emitter>";
+}
+
+float AlphaOf(const Particle* particle)
+{
+    ParticleRenderParams params{};
+    particle->GetRenderParams(params);
+    return params.mAlpha;
+}
 
 class ParticleCrossFadeTest : public ParticleFixture
 {
@@ -83,6 +104,30 @@
     EXPECT_TRUE(mLog.Contains("We don't support cross fading emitters more than one at a time"));
 }
 
+TEST_F(ParticleCrossFadeTest, TheFadeLastsAsLongAsItsTargetSays)
+{
+    // One fade shorter and one longer than the 10 updates of kFadingSystem.
+    for (int duration : {6, 20})
+    {
+        SCOPED_TRACE(duration);
+        ParticleSystem* system = Create(Load(FadingSystemLasting(duration)));
+        system->CrossFade("FadeOut");
+        ASSERT_EQ(system->mEmitterList.mSize, 2);
+        EXPECT_EQ(Emitter(system)->mEmitterCrossFadeCountDown, duration);
+        for (Particle* held : Particles(Emitter(system)))
+            EXPECT_EQ(held->mCrossFadeDuration, duration);
+
+        const Particle* replacement = Particles(Emitter(system, 1)).at(0);
+        const float start = AlphaOf(replacement);
+        Update(system, duration / 2);
+        EXPECT_LT(AlphaOf(replacement), start);
+        EXPECT_GT(AlphaOf(replacement), 128.5f);
+        // One update past the end of the fade.
+        Update(system, duration / 2 + 1);
+        EXPECT_NEAR(AlphaOf(replacement), 127.5f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleCrossFadeTest, AReplacementOutlivingTheFadeStaysBetweenBothValues)
 {
     ParticleSystem* system = Create(Load(kFadingSystem));
@@ -102,6 +147,9 @@
         EXPECT_GE(params.mAlpha, 127.5f - 1e-3f);
         EXPECT_LE(params.mAlpha, 255.0f);
         EXPECT_LE(params.mAlpha, previous);
+        // i updates have run by now, so past 10 only the replacement's own alpha is left.
+        if (i > 10)
+            EXPECT_NEAR(params.mAlpha, 127.5f, 1e-3f);
         previous = params.mAlpha;
         Update(system);
     }
